The cards of a site's group tab follow only part of what is already decrypted on screen. A newer version shown in a password's view tab reaches its card only from the left pane. A listed password without a card, such as one just created, gets none even when its view tab is open.

Cards should take newer versions from view tabs in either pane. Once a load has succeeded, listed passwords with an open view tab should have cards, in list order, without another Safe request. Loading a group with nothing listed should clear earlier cards and errors.

The constructor wires the group to two signals. `pswdsChanged` is forwarded straight to `changed`, and `tabsChanged` runs `syncCards` only when the pane is `PaneId::left`. A view tab in the right pane can therefore hold a newer decrypted copy of a password while the card beside it keeps showing the old one. The split layout is exactly where this matters, because the card and the tab can be on screen together.

The second gap is in `syncCards` itself. It returns at once when `m_pswdDataList` is empty, and otherwise its inner loop only looks for an existing card with the tab's id. When no card matches, the loop ends, `touched` stays false and nothing happens. A password created from the group's own add action ends up listed with a view tab holding its plain data, yet the group does not use that data. The count includes the password and the cards do not.

Take a concrete case for the first gap. The group lists a1, its card is at version 4, and the right pane has a `pswd` tab of a1 at version 5. Today the lambda in the constructor sees `PaneId::right` and does nothing, so the card stays at 4. With the pane test gone, the lambda passes the tabs of whichever pane changed. The comparison finds 4 below 5, the card becomes version 5 and `changed` is emitted once.

For the second gap, say the list order is a3, a2, a1, the cards are a2 and a1, and a view tab of a3 is open at version 1. The present loop compares a3 with both cards, finds no match and leaves `touched` false. Under the new rule a3 has position 0 in the listed ids. The search for its place stops at a2, whose position is 1, so a3 goes in front and the cards read a3, a2, a1.

One obvious alternative is to call `loadGroup()` whenever the list gains a password. I reject it because that starts another batch decryption, and the Safe has to approve each batch. The user would have to confirm a request for data that an open tab already holds. Reading the tab costs nothing and cannot fail. A password with no open view tab still has to wait for the next load, which is reasonable because its secret fields are not at hand.

I keep the existing restriction to `Kind::pswd` tabs. An edit tab also carries a `PswdData`, but I am not sure its values are always the saved ones, since a restored draft may be in there. A card should show what is stored, so only the view tab counts. Revision tabs stay out for the same reason: they are about history.

Timing needs care, because I do not know whether the new password's tab appears before or after the list contains it. If the tab comes first, `groupFileIds()` does not yet have the id and the sync skips it. So the `pswdsChanged` handler also has to read the open tabs of both panes before it emits `changed`. It emits exactly once, as the direct connection does now, whether or not a card was touched, so a listener gets no extra signal from a list change.

New cards may be added only when the group has a finished, successful load behind it. While `m_isLoading` is true the answer will replace the list anyway, and after a failed load the pane should keep reporting the failure instead of quietly collecting a few cards behind it. I express this through the public `isLoading()` and `loadErr()`, so that the constructor and `syncCards` share one test. Replacing an existing card by a newer version stays allowed in those states, because the present code does that too.

The answer of a load needs the same treatment. `applyFetchResult` stores the batch as it came, and a tab may have moved to a newer version during the wait, or may hold a password that the answer lacks. Once the list is stored, I read the open tabs of both panes into it. This comes after the partial-decryption check, so the warning still counts what the batch itself delivered. For example, an answer with one of two passwords still logs 1/2, even if a tab supplies the second card.

`loadGroup()` with nothing listed currently only clears `m_isLoading`. An error or cards from an earlier load survive that. Under the new rule a surviving `loadErr` would block the card of the first password created in the emptied group, and surviving cards would sit next to it although their passwords are gone. So this branch also resets `m_loadErr` and clears `m_pswdDataList`. A caller can notice this: after such a call the group no longer reports the old failure or the old cards.

Deleting needs a change of order. The coroutine now removes the card first and calls `closeTabs` afterwards. Once an open view tab can create a card, a sync that runs between those two steps could bring the deleted one back if the password is still listed. Closing the tabs first removes that source. The closing runs handlers in other objects, so I check `self` again before I touch the cards. The final `changed` and the closing of the group tab after the last card remain as they are.

None of this can add a member, because the class declaration stays as it is. The work goes into functions in the anonymous namespace that take the card list, the listed ids and the tabs, and return whether a card changed. None of them emits anything, so the card list is never walked while a slot runs. `syncCards` keeps its signature and its meaning for a given list of tabs, so a direct call with a newer version still updates the card and emits once.

For the insertion I scan the cards until one has a listed position at or beyond the new one. A card whose password is no longer listed has position -1, so the scan passes over it and it cannot stop the search early. If the listed order has shifted since the load, existing cards are not reshuffled, since moving cards under the user's pointer would be worse. Linear searches are fine here, because a group is the set of passwords of one site.

Tests should pin down a newer version in a right-pane view tab, a listed password whose tab adds a card at its listed position, and the list change that arrives after the tab. They should also check that an equal version sends no `changed` from `syncCards`, that a tab adds no card during a load or after a failed one, and that a partial answer is completed from an open tab. A deletion with the password's tab open should leave no card behind. Finally, a group emptied after a failure should end in `State::empty` once `loadGroup()` runs.

@@ -3,8 +3,10 @@
  * starts a coroutine under a fresh cancel token, applyFetchResult() stores the decrypted passwords
  * or an error, and state() derives from those fields what there is to show. The group's membership
  * is not kept here but asked from PswdsVM by root domain at each use, while the decrypted copies
- * stay in m_pswdDataList. Deleting and leaving a share run as coroutines too, and they drop the
- * card only after success.
+ * stay in m_pswdDataList. The view tabs of both panes hold decrypted copies as well: a newer one
+ * replaces its card, and after a successful load one of a listed password without a card becomes
+ * a card, so that no further request goes to the Safe for it. Deleting and leaving a share run as
+ * coroutines too, and they drop the card only after success.
  */
 #include "Passwords/Screens/PswdGroupVM.h"
 
@@ -37,17 +39,73 @@
     }
 }
 
+// Whether an open tab may add a card. During a load the answer decides which cards there are, and
+// after a failed one the failure is shown, not the few passwords that happen to be open.
+bool pswdGroupTakesNewCards(const PswdGroupVM& group)
+{
+    return !group.isLoading() && !group.loadErr();
+}
+
+// Brings one decrypted copy into the cards; true when a card was replaced or added. `ids` are the
+// group's listed passwords in list order, and a copy of any other password is left out.
+bool pswdGroupTakeData(QList<PswdData>& cards, const QStringList& ids, const PswdData& data, bool addMissing)
+{
+    const qsizetype position = ids.indexOf(data.item.id);
+    if (position < 0) return false;
+    for (PswdData& d : cards) {
+        if (d.item.id != data.item.id) continue;
+        // Only a strictly newer version replaces a card: version 5 in a tab replaces 4, an
+        // equal one changes nothing and so sends no signal.
+        if (d.item.version >= data.item.version) return false;
+        d = data;
+        return true;
+    }
+    if (!addMissing) return false;
+    // The new card goes before the first card that is listed after it. A card whose password is
+    // no longer listed has the position -1 and is passed over.
+    qsizetype at = 0;
+    while (at < cards.size() && ids.indexOf(cards.at(at).item.id) < position) ++at;
+    cards.insert(at, data);
+    return true;
+}
+
+// The same for every view tab of a list. Edit tabs are left out, since what they hold need not
+// be what is saved.
+bool pswdGroupTakeTabs(QList<PswdData>& cards, const QStringList& ids, const DetailTabList& tabs, bool addMissing)
+{
+    bool touched = false;
+    for (const DetailTabType& t : tabs) {
+        if (t.kind() != DetailTabType::Kind::pswd || !t.pswdData()) continue;
+        if (pswdGroupTakeData(cards, ids, *t.pswdData(), addMissing)) touched = true;
+    }
+    return touched;
+}
+
+// The same for the view tabs of both panes.
+bool pswdGroupTakeOpenTabs(QList<PswdData>& cards, const QStringList& ids, const DetailTabLists& lists,
+                           bool addMissing)
+{
+    bool touched = false;
+    for (PaneId pane : {PaneId::left, PaneId::right})
+        if (pswdGroupTakeTabs(cards, ids, lists.tabs(pane), addMissing)) touched = true;
+    return touched;
+}
+
 }  // namespace
 
 PswdGroupVM::PswdGroupVM(PswdsVM& vm, QString rootDomain, std::function<void()> onClose, QObject* parent)
     : QObject(parent), m_vm(vm), m_rootDomain(std::move(rootDomain)), m_onClose(std::move(onClose))
 {
     // Count and cards both depend on the listed passwords, so a change of the list is passed on as
-    // a change of this object.
-    connect(&m_vm, &PswdsVM::pswdsChanged, this, &PswdGroupVM::changed);
-    connect(&m_vm.lists(), &DetailTabLists::tabsChanged, this, [this](PaneId pane) {
-        if (pane == PaneId::left) syncCards(m_vm.detailTabs());
+    // a change of this object. The tab of a new password may be there before the password is
+    // listed, so the open tabs are read again first; the one signal covers both.
+    connect(&m_vm, &PswdsVM::pswdsChanged, this, [this] {
+        pswdGroupTakeOpenTabs(m_pswdDataList, groupFileIds(), m_vm.lists(), pswdGroupTakesNewCards(*this));
+        Q_EMIT changed();
     });
+    // A password's own tab may be in either pane.
+    connect(&m_vm.lists(), &DetailTabLists::tabsChanged, this,
+            [this](PaneId pane) { syncCards(m_vm.lists().tabs(pane)); });
 }
 
 PswdGroupVM::~PswdGroupVM()
@@ -89,6 +147,10 @@
     // With nothing listed there is nothing to decrypt, so the initial loading state ends here
     // without a request.
     if (ids.isEmpty()) {
+        // What an earlier load left belongs to passwords that are gone. A kept error would also
+        // keep the first new password of the group from getting its card.
+        m_loadErr.reset();
+        m_pswdDataList.clear();
         m_isLoading = false;
         Q_EMIT changed();
         return;
@@ -137,6 +199,9 @@
             QStringLiteral("[PswdGroupDetailV] 部分解密: %1/%2").arg(list.size()).arg(fileIds.size());
         logWarning(line);
     }
+    // During the wait a tab may have got a newer version than the answer holds, and a password
+    // that the answer lacks may be open. The warning above counts the answer alone.
+    pswdGroupTakeOpenTabs(m_pswdDataList, groupFileIds(), m_vm.lists(), true);
     Q_EMIT changed();
 }
 
@@ -162,7 +227,8 @@
 {
     const QList<PswdItem> items = m_vm.pswdsInGroup(m_rootDomain);
     // The new password copies title and address from the first listed one; an empty group offers
-    // only its root domain as the address.
+    // only its root domain as the address. Once it is saved and listed, its view tab supplies the
+    // card (see syncCards()).
     const QString title = items.isEmpty() ? QString() : items.first().title;
     const QString url = items.isEmpty() ? m_rootDomain : items.first().url;
     m_vm.openNewPswdTab(title, url, PaneId::left);
@@ -171,24 +237,10 @@
 void PswdGroupVM::syncCards(const DetailTabList& tabs)
 {
     const QStringList ids = groupFileIds();
-    if (ids.isEmpty() || m_pswdDataList.isEmpty()) return;
-    bool touched = false;
-    for (const DetailTabType& t : tabs) {
-        if (t.kind() != DetailTabType::Kind::pswd || !t.pswdData()) continue;
-        const PswdData& tabData = *t.pswdData();
-        if (!ids.contains(tabData.item.id)) continue;
-        for (PswdData& d : m_pswdDataList) {
-            if (d.item.id != tabData.item.id) continue;
-            // Only a strictly newer version replaces a card: version 5 in a tab replaces 4, an
-            // equal one changes nothing and so sends no signal.
-            if (d.item.version < tabData.item.version) {
-                d = tabData;
-                touched = true;
-            }
-            break;
-        }
-    }
-    if (touched) Q_EMIT changed();
+    if (ids.isEmpty()) return;
+    // An empty card list is no reason to stop: the first password of a group that was loaded
+    // empty gets its card here.
+    if (pswdGroupTakeTabs(m_pswdDataList, ids, tabs, pswdGroupTakesNewCards(*this))) Q_EMIT changed();
 }
 
 void PswdGroupVM::openEditTab(const PswdData& data)
@@ -241,8 +293,12 @@
         // The wait may have outlived either object, so both are checked again before the card and
         // the tabs are touched.
         if (!ok || !self || !vm) co_return;
+        // The tabs go before the card, because an open view tab of a password that is still
+        // listed could bring the card back.
+        vm->closeTabs(fileId);
+        // Closing runs the handlers of other objects, so this one is checked once more.
+        if (!self) co_return;
         self->m_pswdDataList.removeIf([&](const PswdData& d) { return d.item.id == fileId; });
-        vm->closeTabs(fileId);
         Q_EMIT self->changed();
         if (self->m_pswdDataList.isEmpty() && self->m_onClose) self->m_onClose();
     }(QPointer<PswdGroupVM>(this), QPointer<PswdsVM>(&m_vm), fileId, sharedIn);
